hasLeadingNumber exists so that a caller can tell a 0 that stands in the text from the 0 parseDouble gives when the text holds no number, yet these tests never call it. If the two functions drifted apart, a missing value would pass as a real zero, or a real zero would be thrown away, and nothing here would notice.

Please cover the check alongside parseDouble: ordinary texts, texts without digits, written zeros, exponents too large or small for a double, a comma locale, and text whose commas have been turned into points.

The ParseDouble table compares only the value that parseDouble returns. For rows such as "empty", "letters" and "lone point" that value is 0.0, which is also the correct answer for a text that says zero. A caller who looks only at the result cannot separate the two, and neither can the table. hasLeadingNumber is the function that answers this question, so it is the one I want tested here.

The header states the contract plainly: the check is true when parseDouble finds digits at the start of the text, after blanks and a sign, so that its result is the text's number. That ties the two functions together. If one of them later accepts or refuses something the other does not, the pair becomes misleading even though each still looks reasonable alone. The tests should therefore ask both functions about the same text.

The simplest way to do that is to let the existing ParseDouble cases carry a second expectation. I give Case a member hasNumber that defaults to true, and the loop compares it with hasLeadingNumber(c.text). Most rows hold a number, so they stay as they are and still gain a check. Only the rows without digits have to spell out false, which also makes them stand out. Writing true on every row would say nothing more and would touch lines that have no other reason to change.

A separate table that lists the old texts again is the obvious alternative, but I don't want it. Two lists of the same texts can diverge, and a case put into one would easily be forgotten in the other. With a shared row, anyone who writes a new parseDouble case gets the check as well, and has to think about it whenever the text has no digits.

Some refusals deserve rows of their own while I am there. ".e5" has a separator and an exponent but no digit, "X12" has digits only after a letter, "--5" has one sign too many, "-." has a sign and a separator, and "..5" reaches its second separator before any digit. Each parses to 0 and has no leading number. I also want ",5", because the neighbouring rows show a missing integer part with a point only, and comma and point are meant to be equal. It parses to 0.5 and counts as a number.

The central case is the written zero, and it needs a test that shows the ambiguity directly. I use pairs of texts that differ only in one zero. Take "0mm" and "mm": parseDouble gives 0.0 for both, so a comparison of values alone passes for both and proves nothing about the difference. With the new expectations, hasLeadingNumber must be true for "0mm" and false for "mm". The same holds for "0." against "." and for ",0" against ",".

These pairs also guard against a tempting wrong implementation, namely one that calls parseDouble and compares the result with zero. That would give the right answer for "3.5" and for "abc", and fail only on real zeros and on numbers too small for a double. Without the pairs, "0e999" would be the main row in the table to catch it, and a failure there would look like a problem with exponents.

The second new test concerns the place where the decision is made. For a set of prefixes made of blanks, a sign and a separator, the prefix alone holds no number, and any one digit behind it makes it hold one. I run through '0' to '9', since a range check that is off by one would lose the 0 or the 9. The characters '/' and ':' sit directly beside the digits in ASCII, so they must be refused, and 'e' and 'x' are letters that number syntax could be tempted to accept.

For those refused characters I also require parseDouble to give 0.0. Otherwise the test would pin only half of the agreement: the check could say that there is no number while the parser still produced one. For example, " \t+," followed by '7' must count as a number, while " \t+," followed by ':' must not and must parse to 0.0.

Exponents outside the range of a double are a further source of doubt. The text "1e-99999999999" parses to 0.0 today, and that expectation stays. It is nevertheless a text with a leading number, since it begins with the digit 1. The same goes for "1e999", which becomes infinite. I expect true for both, because the contract speaks of digits being found and not of the value being representable.

The locale test needs its own lines, because the header promises that these functions ignore the process locale. The present inputs "3.5" and "3,5" are weak for this purpose: even a C library parser finds the digit 3 in either, so a check built on one would still say true. With ".5" under a comma locale such a parser finds no number at all. I therefore expect true for ".5" and ",5", and false for a lone "." and a lone ",". I also expect parseDouble(".5") to be 0.5 there, so that value and check are covered together.

commaToPoint is the remaining place where the agreement matters. Its present test compares characters only. Since the parser treats both marks alike, replacing the commas must change neither the value nor the answer of the check. For "1,234,5" the converted text is "1.234.5", and both must parse to 1.234 with a leading number. For "F1,5" both must parse to 0.0 without one. I state the expected value and answer in each row instead of comparing the two texts with each other, because two equally wrong results would otherwise pass.

I stay away from inputs on which the contract is silent. Line ends in front of a number are one example: the cases here speak of spaces and tabs, so I use only those as leading blanks. I also leave the tolerances alone and use EXPECT_DOUBLE_EQ for fractional values as the table already does. In the pairs, where every text must give zero, I use EXPECT_EQ with 0.0, which also accepts a negative zero, so "-0" and "-" don't depend on the sign of the result.

All of this should hold for the functions as they stand, because each expectation follows from the header's description or from a rule that the parseDouble cases already state. If one fails on the first run, I have to look at hasLeadingNumber before I touch the expectation. The comment at the top of the tests describes the lenient parser and its 0, so it should also say that the check tells that 0 apart and has to agree with the parser.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free functions that turn text into numbers and back, round, convert angles, handle
  * hex and trim blanks. Text parsing is lenient: it takes the longest usable number at the start
- * and gives 0 when there is none. The hex parser is strict and answers a bad character with
+ * and gives 0 when there is none. hasLeadingNumber tells that 0 from one the text really holds, so
+ * it has to agree with the parser. The hex parser is strict and answers a bad character with
  * 0xFFFFFFFF. Functions that exist for more than one string type are run with each type used here,
  * and the decimal mark is checked under a comma locale as well.
  */
@@ -24,6 +25,8 @@
         const char* name;
         std::string text;
         double value;
+        // False for a text without usable digits, where the 0 stands for no number at all.
+        bool hasNumber = true;
     };
     // Comma and point are equal as decimal marks, but only the first one counts: "1,234,5" stops
     // at the second comma and gives 1.234. An exponent without digits is dropped, so "1e-" is 1.
@@ -46,12 +49,18 @@
         {"e with sign only ignored", "1e-", 1.0},
         {"trailing text ignored", "2x", 2.0},
         {"second separator ends the number", "1,234,5", 1.234},
-        {"empty", "", 0.0},
-        {"no digits before e", "e5", 0.0},
-        {"letters", "abc", 0.0},
-        {"lone minus", "-", 0.0},
-        {"lone point", ".", 0.0},
-        {"blank after the sign", "- 5", 0.0},
+        {"fraction only with a comma", ",5", 0.5},
+        {"empty", "", 0.0, false},
+        {"no digits before e", "e5", 0.0, false},
+        {"no digits between point and e", ".e5", 0.0, false},
+        {"letters", "abc", 0.0, false},
+        {"digits after a letter", "X12", 0.0, false},
+        {"lone minus", "-", 0.0, false},
+        {"two signs", "--5", 0.0, false},
+        {"lone point", ".", 0.0, false},
+        {"sign and point", "-.", 0.0, false},
+        {"two separators before the digit", "..5", 0.0, false},
+        {"blank after the sign", "- 5", 0.0, false},
         {"zero with huge exponent", "0e999", 0.0},
         {"eighteen digits", "123456789012345678", 123456789012345678.0},
     };
@@ -61,6 +70,53 @@
         // not round the last bit perfectly. Both string forms must agree.
         EXPECT_DOUBLE_EQ(parseDouble(c.text), c.value);
         EXPECT_DOUBLE_EQ(parseDouble(c.text.c_str()), c.value);
+        EXPECT_EQ(hasLeadingNumber(c.text), c.hasNumber);
+    }
+}
+
+TEST(NumUtils, HasLeadingNumberTellsWrittenZeroFromNone)
+{
+    struct Case
+    {
+        const char* name;
+        std::string withZero;
+        std::string without;
+    };
+    // The two texts of a pair differ by one zero only. parseDouble gives 0 for both, so its result
+    // can't tell them apart, and a check that compared that result with 0 would fail here.
+    const std::vector<Case> cases = {
+        {"bare", "0", ""},
+        {"after a sign", "-0", "-"},
+        {"after blanks", " \t0", " \t"},
+        {"before the point", "0.", "."},
+        {"after the comma", ",0", ","},
+        {"before an exponent", "0e5", "e5"},
+        {"before a unit", "0mm", "mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseDouble(c.withZero), 0.0);
+        EXPECT_EQ(parseDouble(c.without), 0.0);
+        EXPECT_TRUE(hasLeadingNumber(c.withZero));
+        EXPECT_FALSE(hasLeadingNumber(c.without));
+    }
+}
+
+TEST(NumUtils, HasLeadingNumberNeedsOneDigit)
+{
+    // Blanks, a sign and a separator may stand before the first digit, but are no number alone.
+    const std::vector<std::string> prefixes = {"", " ", " \t", "+", "-", ".", ",", "-.", " \t+,"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        EXPECT_FALSE(hasLeadingNumber(prefix));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_TRUE(hasLeadingNumber(prefix + digit)) << digit;
+        }
+        // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+        for (char other : {'/', ':', 'e', 'x'}) {
+            EXPECT_FALSE(hasLeadingNumber(prefix + other)) << other;
+            EXPECT_EQ(parseDouble(prefix + other), 0.0) << other;
+        }
     }
 }
 
@@ -92,6 +148,9 @@
     // This exponent doesn't fit 32 bits; if it wrapped, the result could be something other than
     // 0.
     EXPECT_EQ(parseDouble("1e-99999999999"), 0.0);
+    // Both texts hold a number, even though a double can't: the digits count and not the value.
+    EXPECT_TRUE(hasLeadingNumber("1e999"));
+    EXPECT_TRUE(hasLeadingNumber("1e-99999999999"));
 }
 
 TEST(NumUtils, ParseAndFormatIgnoreTheProcessLocale)
@@ -101,6 +160,12 @@
     // A C library parser under this locale would stop at the point and return 3.
     EXPECT_DOUBLE_EQ(parseDouble("3.5"), 3.5);
     EXPECT_DOUBLE_EQ(parseDouble("3,5"), 3.5);
+    // With the point in front such a parser would find no number at all.
+    EXPECT_DOUBLE_EQ(parseDouble(".5"), 0.5);
+    EXPECT_TRUE(hasLeadingNumber(".5"));
+    EXPECT_TRUE(hasLeadingNumber(",5"));
+    EXPECT_FALSE(hasLeadingNumber("."));
+    EXPECT_FALSE(hasLeadingNumber(","));
     EXPECT_EQ(floatToString(2.5f, 3), "2.500");
     EXPECT_EQ(floatToString(-1234.5f, 1), "-1234.5");
 }
@@ -138,6 +203,35 @@
     char text[] = "F1,5 S2,0";
     commaToPoint(text);
     EXPECT_STREQ(text, "F1.5 S2.0");
+}
+
+TEST(NumUtils, CommaToPointKeepsTheLeadingNumber)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        double value;
+        bool hasNumber;
+    };
+    // The parser takes both marks alike, so a text must read the same before and after its commas
+    // are replaced, whether it starts with a number or not.
+    const std::vector<Case> cases = {
+        {"decimal comma", "3,5", 3.5, true},
+        {"no integer part", "-,5", -0.5, true},
+        {"second comma ends the number", "1,234,5", 1.234, true},
+        {"comma behind a written zero", "0 ,5", 0.0, true},
+        {"lone comma", ",", 0.0, false},
+        {"number after a letter", "F1,5", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pointed = commaToPoint(c.text);
+        EXPECT_DOUBLE_EQ(parseDouble(c.text), c.value);
+        EXPECT_DOUBLE_EQ(parseDouble(pointed), c.value);
+        EXPECT_EQ(hasLeadingNumber(c.text), c.hasNumber);
+        EXPECT_EQ(hasLeadingNumber(pointed), c.hasNumber);
+    }
 }
 
 TEST(NumUtils, RoundToHalfAwayFromZero)
